The date and time tests say almost nothing about the non-raising calls. TryStrToDate is only checked on texts it must refuse, so its true result and the value it stores are never looked at. TryEncodeDate, TryEncodeTime, TryStrToTime and TryStrToDateTime are not called at all. A caller that relies on one of them could get a wrong value or a wrong answer while the suite stays green. Please check these calls on the inputs that the raising calls are tested with, both accepted and refused, and keep the existing checks on values and Portuguese messages.

The date helpers come in pairs. EncodeDate and EncodeTime raise EConvertError on parts that no calendar or clock holds, while TryEncodeDate and TryEncodeTime return false. StrToDate, StrToTime and StrToDateTime have the same kind of partner. The tests exercise the raising half of each pair well, and the other half hardly at all.

The one non-raising call in the present checks is TryStrToDate, inside the loop over refused texts. That loop proves that the function can say no. It would also pass if TryStrToDate always returned false, or if it returned true for a good text and left its output untouched. The accepted texts go through StrToDate alone.

I expect the library to implement each raising function on top of its partner, or both on shared code, which would make many of these faults show up indirectly. That is only a probable arrangement, though, and a test should not lean on it. The header declares both forms as public calls, so each deserves its own check.

The simplest answer would be a separate test with a few new inputs for the Try functions. I prefer to send the inputs that are already here through both forms. They were chosen for good reasons, such as leap days, a date before day zero, the century window and a twelve-hour text. A second list would have to repeat them and could drift away from the first.

For encoding, the round-trip loop is the natural place. Each case already has all seven parts, so I can call TryEncodeDate with the first three and TryEncodeTime with the last four, then compare with what the raising calls return. For 29/02/2024 the present loop only checks that the encoded moment decodes to the same parts. With the new checks, TryEncodeDate must also return true and store 45351, the value EncodeDate gives for that day.

The starting value of an output variable matters, because it must not equal a correct answer. The case of 29/12/1899 encodes to -1, so -1 would be a poor start for the date there. I start the date at 0.5, which is never a whole day, and the time at -1, which is never a time of day. If a function returned true without storing anything, the comparison would fail.

On the refused side, the date loop expects "Argumento inválido para compor uma data" for every bad date, but the three bad times are treated unevenly. EncodeTime(24, 0, 0, 0) has its message compared, while minute 60 and millisecond 1000 only have to raise EConvertError. The header gives one message for invalid time parts, so I put the three times in one loop and compare the text for each. For EncodeTime(1, 60, 0, 0), any EConvertError is enough today; with the loop, the message must be "Argumento inválido para compor uma hora" and TryEncodeTime must return false.

Comparing a message currently takes a six-line try and catch block, repeated for encoding and for each kind of text. Adding a second form beside each block would bury the inputs. A small template that runs a call and returns the text of its EConvertError makes this a single EXPECT_EQ. I have it return the text instead of doing the comparison itself, so that a failure is reported at the line of the test and not inside the helper.

When the call raises nothing, the template returns a fixed text that matches none of the expected messages, so the comparison fails just as ADD_FAILURE does now. An exception of another class still passes through it and fails the test, as it does with the present catch clauses. The bad date used to be printed by ADD_FAILURE; a SCOPED_TRACE now carries the parts, and it covers the result of TryEncodeDate as well.

For dates read from text, the accepted loop gains the Try form and compares the stored value with the same expected date. The refused loop gains a check that StrToDate raises on each text. I only ask for the exception class there, because two of those texts are empty or mostly blanks, and nothing here settles how a message quotes them. The full message stays checked for '31/02/2026' under the global settings.

The settings argument deserves attention too, since the non-raising calls take it after the output variable. The text "12/31/2026" shows whether it is honoured. Under kUS it must give 31 December 2026 through TryStrToDate, as it already does through StrToDate. Under kBR the day comes first, so 31 lands on the month and the call must return false. A version that ignored its settings would fail one of those two checks.

A date typed without its year is another case where the two forms could part, because the missing year comes from the clock. The clock test pins the moment to the end of 2026 and checks that StrToDate reads "05/04" as 5 April 2026. The same text has to go through TryStrToDate before SetFixedNow(0) releases the clock, otherwise the result would depend on the year in which the test runs.

Times and moments are written as separate assertions today, so I turn them into tables. The time table holds the settings for each row, because "14:30" is read under kBR and "2:30 PM" under kUS. "12:00 AM" must store 0.0, and this is where starting the output at 0 would hide a missing store, so it starts at -1. For refused moments I keep "12/12/2026 99" and add "31/02/2026" and "25:00", a date alone and a time alone that are refused by their own readers and so cannot form a moment either.

The checks should pin down the answer, the stored value on success and the agreement with the raising call. They should not pin down what the output holds after a refusal, because the header promises nothing about it. The checks of the raising calls keep their values, with the same tolerance for times, and the message checks that read text still run without explicit settings, so the default argument stays covered.

@@ -2,7 +2,9 @@
  * Tests the date and time helpers. A TDateTime is a double counting days from 30/12/1899, with the
  * time of day as its fraction, so noon is 0.5. Encoding checks its ranges and raises EConvertError
  * with a Portuguese message. FormatDateTime expands a token format under a TFormatSettings, and
- * StrToDate and its kin parse text back. Two tests touch shared state: SetFixedNow pins the clock
+ * StrToDate and its kin parse text back. Encoding and parsing also have Try forms, which return
+ * false where the plain forms raise, and the input tables go through both forms.
+ * Two tests touch shared state: SetFixedNow pins the clock
  * until it is called with 0, and the process-wide FormatSettings() is changed and its
  * ShortDateFormat restored.
  */
@@ -19,6 +21,19 @@
 // Built once and passed explicitly, so most results do not depend on the global FormatSettings().
 const TFormatSettings kBR = TFormatSettings::Brazilian();
 const TFormatSettings kUS = TFormatSettings::UnitedStates();
+
+// The message of the EConvertError that call raises. When it raises nothing, the result is a text
+// that equals no expected message, so the comparison fails at the line of the test.
+template <typename Call>
+QString ConvertErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const EConvertError &e) {
+        return e.Message();
+    }
+    return QStringLiteral("(no EConvertError raised)");
+}
 
 } // namespace
 
@@ -41,6 +56,13 @@
                           {2026, 12, 12, 8, 5, 3, 7}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.y * 10000 + c.m * 100 + c.d);
+        // The Try forms accept the same parts and store what the raising forms return. The start
+        // values are no whole day and no time of day, so a result left unset shows.
+        TDateTime date = 0.5, time = -1;
+        EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, date));
+        EXPECT_EQ(date, EncodeDate(c.y, c.m, c.d));
+        EXPECT_TRUE(TryEncodeTime(c.h, c.n, c.s, c.z, time));
+        EXPECT_DOUBLE_EQ(time, EncodeTime(c.h, c.n, c.s, c.z));
         const TDateTime dt = EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.z);
         // Comparing the fields as vectors reports all seven at once when a round trip fails.
         uint16_t y, m, d, h, n, s, z;
@@ -66,23 +88,22 @@
     // Covers a non-leap 29 February, months 13 and 0, year 0, 31 April and year 10000. Each must
     // raise the same message, so valid years run 1..9999.
     for (const Bad &b : {Bad{2025, 2, 29}, Bad{2025, 13, 1}, Bad{2025, 0, 1}, Bad{0, 1, 1}, Bad{2025, 4, 31}, Bad{10000, 1, 1}}) {
-        try {
-            EncodeDate(b.y, b.m, b.d);
-            ADD_FAILURE() << b.y << "-" << b.m << "-" << b.d;
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Argumento inválido para compor uma data"));
-        }
-    }
-    try {
-        // Hours run 0..23, minutes 0..59 and milliseconds 0..999; each bound is tested just past
-        // its end.
-        EncodeTime(24, 0, 0, 0);
-        ADD_FAILURE();
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Argumento inválido para compor uma hora"));
-    }
-    EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(1, 0, 0, 1000), EConvertError);
+        SCOPED_TRACE(testing::Message() << b.y << "-" << b.m << "-" << b.d);
+        TDateTime v;
+        EXPECT_FALSE(TryEncodeDate(b.y, b.m, b.d, v));
+        EXPECT_EQ(ConvertErrorText([&] { EncodeDate(b.y, b.m, b.d); }),
+                  QStringLiteral("Argumento inválido para compor uma data"));
+    }
+    struct BadTime { int h, n, s, z; };
+    // Hours run 0..23, minutes 0..59 and milliseconds 0..999; each bound is tested just past
+    // its end.
+    for (const BadTime &b : {BadTime{24, 0, 0, 0}, BadTime{1, 60, 0, 0}, BadTime{1, 0, 0, 1000}}) {
+        SCOPED_TRACE(testing::Message() << b.h << ":" << b.n << ":" << b.s << "." << b.z);
+        TDateTime v;
+        EXPECT_FALSE(TryEncodeTime(b.h, b.n, b.s, b.z, v));
+        EXPECT_EQ(ConvertErrorText([&] { EncodeTime(b.h, b.n, b.s, b.z); }),
+                  QStringLiteral("Argumento inválido para compor uma hora"));
+    }
 }
 
 TEST(DateUtils, CalendarHelpers)
@@ -123,6 +144,9 @@
     EXPECT_DOUBLE_EQ(Now(), EncodeDateTime(2026, 12, 31, 23, 59, 59, 999));
     // A date typed without its year takes the clock's year.
     EXPECT_EQ(StrToDate(QStringLiteral("05/04")), EncodeDate(2026, 4, 5));
+    TDateTime typed = 0;
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("05/04"), typed));
+    EXPECT_EQ(typed, EncodeDate(2026, 4, 5));
     // Released, the clock is the system's again.
     SetFixedNow(0);
     // Read after the clock is released. The tolerance of 1/24/60 of a day (one minute) absorbs the
@@ -224,47 +248,74 @@
     for (const Case &c : dates) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StrToDate(Q(c.text), kBR), c.value);
-    }
-    // US settings read the month first.
+        TDateTime v = 0;
+        EXPECT_TRUE(TryStrToDate(Q(c.text), v, kBR));
+        EXPECT_EQ(v, c.value);
+    }
+    // US settings read the month first. Brazilian ones take 31 for the month and refuse the text.
     EXPECT_EQ(StrToDate(QStringLiteral("12/31/2026"), kUS), EncodeDate(2026, 12, 31));
+    TDateTime us = 0;
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("12/31/2026"), us, kUS));
+    EXPECT_EQ(us, EncodeDate(2026, 12, 31));
+    EXPECT_FALSE(TryStrToDate(QStringLiteral("12/31/2026"), us, kBR));
     // An impossible day, a wrong separator, empty text, trailing text and blank fields all make
     // TryStrToDate return false instead of raising.
     for (const char *bad : {"31/02/2026", "12-12-2026", "", "12/12/2026x", "  /  /    "}) {
         SCOPED_TRACE(bad);
         TDateTime v;
         EXPECT_FALSE(TryStrToDate(Q(bad), v, kBR));
-    }
-    try {
-        // Without settings, the global ones are used, and the failure message quotes the input.
-        StrToDate(QStringLiteral("31/02/2026"));
-        ADD_FAILURE();
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'31/02/2026' não é uma data válida"));
-    }
-
-    EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("14:30"), kBR), EncodeTime(14, 30, 0, 0));
-    EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("14:30:15"), kBR), EncodeTime(14, 30, 15, 0));
-    EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("2:30 PM"), kUS), EncodeTime(14, 30, 0, 0));
-    // 12:00 AM is midnight, 0.0.
-    EXPECT_DOUBLE_EQ(StrToTime(QStringLiteral("12:00 AM"), kUS), 0.0);
-    EXPECT_THROW(StrToTime(QStringLiteral("25:00"), kBR), EConvertError);
-    try {
-        StrToTime(QStringLiteral("x"));
-        ADD_FAILURE();
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'x' não é uma hora válida"));
-    }
-    // Accepts a date with a time, a date alone or a time alone. A trailing part that does not
-    // parse fails the whole text.
-    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("12/12/2026 10:30:00"), kBR), EncodeDateTime(2026, 12, 12, 10, 30, 0, 0));
-    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("12/12/2026"), kBR), EncodeDate(2026, 12, 12));
-    EXPECT_DOUBLE_EQ(StrToDateTime(QStringLiteral("10:30"), kBR), EncodeTime(10, 30, 0, 0));
-    try {
-        StrToDateTime(QStringLiteral("12/12/2026 99"));
-        ADD_FAILURE();
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'12/12/2026 99' não é uma data e hora válida"));
-    }
+        EXPECT_THROW(StrToDate(Q(bad), kBR), EConvertError);
+    }
+    // Without settings, the global ones are used, and the failure message quotes the input.
+    EXPECT_EQ(ConvertErrorText([] { StrToDate(QStringLiteral("31/02/2026")); }),
+              QStringLiteral("'31/02/2026' não é uma data válida"));
+
+    struct TimeCase { const char *text; const TFormatSettings &fs; TDateTime value; };
+    const TimeCase times[] = {
+        {"14:30", kBR, EncodeTime(14, 30, 0, 0)},
+        {"14:30:15", kBR, EncodeTime(14, 30, 15, 0)},
+        {"2:30 PM", kUS, EncodeTime(14, 30, 0, 0)},
+        {"12:00 AM", kUS, 0.0}, // midnight
+    };
+    for (const TimeCase &c : times) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(StrToTime(Q(c.text), c.fs), c.value);
+        // Starts at -1 and not 0, which is midnight's own value.
+        TDateTime v = -1;
+        EXPECT_TRUE(TryStrToTime(Q(c.text), v, c.fs));
+        EXPECT_DOUBLE_EQ(v, c.value);
+    }
+    for (const char *bad : {"25:00", "x"}) {
+        SCOPED_TRACE(bad);
+        TDateTime v;
+        EXPECT_FALSE(TryStrToTime(Q(bad), v, kBR));
+        EXPECT_THROW(StrToTime(Q(bad), kBR), EConvertError);
+    }
+    EXPECT_EQ(ConvertErrorText([] { StrToTime(QStringLiteral("x")); }), QStringLiteral("'x' não é uma hora válida"));
+
+    // Accepts a date with a time, a date alone or a time alone.
+    const Case moments[] = {
+        {"12/12/2026 10:30:00", EncodeDateTime(2026, 12, 12, 10, 30, 0, 0)},
+        {"12/12/2026", EncodeDate(2026, 12, 12)},
+        {"10:30", EncodeTime(10, 30, 0, 0)},
+    };
+    for (const Case &c : moments) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(StrToDateTime(Q(c.text), kBR), c.value);
+        TDateTime v = -1;
+        EXPECT_TRUE(TryStrToDateTime(Q(c.text), v, kBR));
+        EXPECT_DOUBLE_EQ(v, c.value);
+    }
+    // A trailing part that does not parse fails the whole text, as do an impossible date or time
+    // alone.
+    for (const char *bad : {"12/12/2026 99", "31/02/2026", "25:00"}) {
+        SCOPED_TRACE(bad);
+        TDateTime v;
+        EXPECT_FALSE(TryStrToDateTime(Q(bad), v, kBR));
+        EXPECT_THROW(StrToDateTime(Q(bad), kBR), EConvertError);
+    }
+    EXPECT_EQ(ConvertErrorText([] { StrToDateTime(QStringLiteral("12/12/2026 99")); }),
+              QStringLiteral("'12/12/2026 99' não é uma data e hora válida"));
     // What DateToStr writes, StrToDate reads.
     const TDateTime d = EncodeDate(2031, 7, 4);
     // Under the same global settings, DateToStr's output reads back to the same value.
